When the summary of a bound-state result reports levels confined by the region edge, it advises widening the region but does not say which end is too close. The user has to guess whether to move the start, the stop or both, and then solve again. The summary should name, for each affected channel, the depth of the region end or ends where its levels are held, directly ahead of the existing advice. The window and the report both need this. Results without such levels must read as they do today, and the same levels must stay marked.

The present edge test in _sch_edge_confined already does the work that the user needs. For each level it asks reaches_wall about node 0 with step 1, and about node n - 1 with step -1. It then joins the two answers with a logical or and stores a single bool in edge[level]. The side is known at that moment and lost on the next line. The summary can therefore only print the general sentence that starts with "Widen the region", which gives no direction.

That matters because the region has two independent ends. Suppose a region runs from 0 to 40 nm and an electron level has not decayed at 40 nm. Moving the start changes nothing about that wall, so the user may pay for a second solve that leaves the same level confined. The depth of the end in question is the one fact that makes the advice usable.

I want to keep the two answers apart at their source. A small struct, LevelWalls, holds left and right, and a file-local function level_walls returns one of them per level. It takes over the existing body, including the early returns, so a channel with missing data still yields one entry per confinement energy, with both flags false. _sch_edge_confined keeps its signature and becomes a short loop that applies the or to each entry.

The other way would be a second function that repeats the node loop only for the summary. I reject it because two copies of the test could drift apart, and then the summary might name an end for a level that the table does not mark. Changing the return type of _sch_edge_confined is no option either. It is declared in the header and the tests store its result in a std::vector<bool>, so the richer result has to stay inside this file.

One behaviour inside the loop does change. Today the or short-circuits: when the left wall already holds the level, the right wall is never examined. With two separate flags both walls are always tested. This costs one more short walk per level held at the left wall, and it is necessary, since a level spread across the whole region is held at both ends and the summary has to say so. The boolean result is unaffected, because the or of two fully evaluated answers equals the short-circuited one. The isfinite guard stays attached to its own wall, so a band edge without a number at one end still leaves the other end to decide.

For the text I add edge_ends_line, which goes through the channels, merges the flags of all levels of a channel and writes the label with the depths concerned. I merge per channel rather than list each level, because the user moves an end of the region and not a level, and a line per level would swell the summary. A channel with one level held at the left and another at the right therefore names both ends. A channel without any edge level contributes nothing, and if no channel contributes, the line is empty and is left out.

Take one electron channel on 0 to 40 nm whose only level reaches the left wall and has decayed at the right. Under the present code the or gives true, and the summary shows the "Widen the region" sentence with no side. Under the new code the entry is left true and right false, _sch_edge_confined still gives true, and the summary gains "Edge confinement: Electron at 0 nm" just before that sentence. If a heavy-hole channel has a level that reaches both walls, the line becomes "Edge confinement: Electron at 0 nm; Heavy hole at 0 and 40 nm".

I put the new line before the advice and leave the advice itself alone. The fact then precedes the recommendation, and anything that looks for the existing sentence still finds it. The depths come from first and last, which are probably the same texts that the region line of the summary prints, so the user can match them at a glance. I should confirm that before relying on it.

The bound-state window sets its summary label from _sch_summary_text, so it shows the new line without any change of its own, and the text report should gain it by the same route. The comment at the top of the file names _sch_edge_confined as the home of the edge test. That would become false, so it has to name level_walls instead.

A test should pin down a level held only at the start, one held only at the stop, and one held at both, each with the exact line and its place ahead of the advice. A result whose levels are all bound should have no "Edge confinement" line. It is also worth checking that _sch_edge_confined still returns one entry per level with the same values as before, including for an output without a region result.

@@ -2,8 +2,9 @@
  * Turns a solver output into the text, table rows and drawing numbers of the bound-state views.
  * sch_report_text takes the region result out of the output, lists its channels and combines
  * summary, heading, rows and note into one body. The test for levels held by the region edge lives
- * in _sch_edge_confined; the counts, state lines, row marks, advice and note all derive from it,
- * so they agree with one another. Results are recomputed from the arguments on each call, and
+ * in level_walls; the region ends named in the summary come from it directly, the counts, state
+ * lines, row marks, advice and note through _sch_edge_confined, so they agree with one another.
+ * Results are recomputed from the arguments on each call, and
  * absent data becomes a placeholder such as "?" or "n/a", or leaves its line out. Channel views
  * hold raw pointers, so the region result must stay alive while they are read.
  */
@@ -145,13 +146,18 @@
     return half * half > kSchEdgeDecay * at_turn;
 }
 
-}  // namespace
-
-std::vector<bool> _sch_edge_confined(std::string_view key, const SchChannelView& channel,
-                                     const ValueMap& out) {
+// The walls of the region at which the wave function of a level has not decayed.
+struct LevelWalls {
+    bool left = false;   // at the first node
+    bool right = false;  // at the last node
+};
+
+// Per level of the channel, in order: the walls that confine it, neither for a bound level.
+std::vector<LevelWalls> level_walls(std::string_view key, const SchChannelView& channel,
+                                    const ValueMap& out) {
     // One entry per confinement energy, all starting as bound. The early returns below hand this
     // back unchanged, so callers can index it by level whatever data is lacking.
-    std::vector<bool> edge(_n_levels(channel), false);
+    std::vector<LevelWalls> edge(_n_levels(channel));
     const std::shared_ptr<const SchrodingerRegionResult> region = _sch_result_of(out);
     const RowTable psi = _sch_channel_psi(channel);
     if (!region) return edge;
@@ -174,12 +180,23 @@
         // false, so that node counts as allowed and ends the inward walk.
         for (std::size_t j = 0; j < n; ++j) forbidden[j] = conduction ? band[j] > e : band[j] < e;
         const std::span<const double> wave = psi.row(level);
-        // One wall is enough to mark the level. The left wall is walked with step 1, the right
-        // with step -1, and a wall whose band edge is not finite is passed over without affecting
-        // the other.
-        edge[level] = (std::isfinite(band.front()) && reaches_wall(x, wave, forbidden, 0, 1)) ||
-                      (std::isfinite(band.back()) && reaches_wall(x, wave, forbidden, n - 1, -1));
-    }
+        // Both walls are always tested, as a level can be held at both. The left wall is walked
+        // with step 1, the right with step -1, and a wall whose band edge is not finite is passed
+        // over without affecting the other.
+        edge[level] = {std::isfinite(band.front()) && reaches_wall(x, wave, forbidden, 0, 1),
+                       std::isfinite(band.back()) && reaches_wall(x, wave, forbidden, n - 1, -1)};
+    }
+    return edge;
+}
+
+}  // namespace
+
+std::vector<bool> _sch_edge_confined(std::string_view key, const SchChannelView& channel,
+                                     const ValueMap& out) {
+    std::vector<bool> edge;
+    // One wall is enough to mark the level.
+    for (const LevelWalls& walls : level_walls(key, channel, out))
+        edge.push_back(walls.left || walls.right);
     return edge;
 }
 
@@ -202,6 +219,30 @@
         if (_sch_level_counts(key, channel, out).edge > 0) return true;
     return false;
 }
+
+namespace {
+
+// The region ends that confine levels, per channel: "Electron at 0 nm; Heavy hole at 0 and 40 nm".
+// `first` and `last` are the end depths as text. Channels without such levels are left out.
+std::string edge_ends_line(const SchChannels& channels, const ValueMap& out,
+                           const std::string& first, const std::string& last) {
+    std::vector<std::string> parts;
+    for (const auto& [key, channel] : channels) {
+        LevelWalls any;
+        for (const LevelWalls& walls : level_walls(key, channel, out)) {
+            any.left = any.left || walls.left;
+            any.right = any.right || walls.right;
+        }
+        std::vector<std::string> ends;
+        if (any.left) ends.push_back(first);
+        if (any.right) ends.push_back(last);
+        if (ends.empty()) continue;
+        parts.push_back(_sch_channel_label(key, channel) + " at " + join(ends, " and ") + " nm");
+    }
+    return join(parts, "; ");
+}
+
+}  // namespace
 
 std::string _sch_states_line(const SchChannels& channels, const ValueMap& out) {
     std::vector<std::string> parts;
@@ -313,6 +354,9 @@
         lines.push_back("Feedback: " + fb);
     if (const std::string w = _sch_warning_line(_sch_warning_text(&schrodinger)); !w.empty())
         lines.push_back("Warnings: " + w);
+    // Names the ends to move before the general advice to widen the region.
+    if (const std::string ends = edge_ends_line(channels, out, first, last); !ends.empty())
+        lines.push_back("Edge confinement: " + ends);
     if (_sch_any_edge_confined(out))
         lines.push_back(
             "Widen the region: the levels its edge confines depend on where it ends, not on the "
